When the client's answer to a tool call is missing, is an error, or carries no text, the supervisor tests can bring down the whole test program rather than fail one test. They look up members such as "error" or "pid" in a const Json that lacks them, which is an assertion failure or undefined behaviour. The answer that would explain the failure is then lost, along with the remaining tests. An unexpected answer should fail only the test that received it, and wherever a test needs the client's pid, that failure should show what came back.

The weakness lies in how these tests read answers. `ResultText` checks that the answer has a "result" member and then goes straight through `answer["result"]["content"][0]["text"]`. `answer` is a const reference, so each step uses the const form of `operator[]` in nlohmann::json. That form does not create a missing member and does not throw for one. It asserts that the key exists, and when assertions are compiled out it dereferences an end iterator.

`WhoAmI` passes the problem on to its callers. When the text does not parse, it returns an object whose single member is "answer". A caller that stores this in a const Json and asks for "pid" hits the same precondition. The test that replays the first initialize does exactly that with `b["pid"]`. The lookups of "error" in `left` and in the crash test's `answer` have the same flaw, because both objects are const and nothing checks for the member first.

The effect is worst when the tests are needed most. gtest can report a failed comparison or a thrown exception and go on to the next test, but it cannot continue after an abort. The streamed `<< left` and `<< answer` are there to explain a failure, yet the lookup inside the macro's arguments runs before the message is built. A missing "error" member therefore ends the process before the answer is printed.

Take `{"id":2,"result":{"content":[]}}` as an input. Under the present code the "result" check passes, "content" is found, and index 0 of an empty array is read out of bounds. Under the new code `Field` finds that "/result/content/0/text" leads nowhere and returns null, so `ResultText` returns "no result: " followed by the whole answer. A comparison with an expected text then fails in the ordinary way and shows what arrived.

For an error reply such as `{"error":{"code":-32603,"message":"retry"},"id":2}`, `ResultText` already gives the "no result: " text today, and that text stays as it is. The trouble comes one step later: the text is not JSON, `WhoAmI` returns only "answer", and a const lookup of "pid" asserts. With the new code the same reply becomes an object with "build" null, "pid" -1 and the reply under "answer", so both lookups are valid.

The simplest alternative is to drop const from the local variables. The non-const `operator[]` inserts null for a missing key, so the lookup no longer asserts. But it also changes the object that is about to be printed, it does nothing for `ResultText`, which takes a const reference, and the next person who writes `const Json` brings the fault back. Using `at` everywhere is safe too, but the exception it throws names only the missing key and leaves out the answer.

I therefore want one small reader, `Field`, which takes a JSON pointer and returns null when the path does not resolve. The library already has `contains` and `at` for JSON pointers, and `contains` handles both absent keys and array indexes past the end. The checks on "/error/code" and "/error/message" keep their expected values, and a null simply compares unequal to them.

For `WhoAmI` I prefer a guarantee to a change at every lookup. If "build" and "pid" are always present in what it returns, const lookups of those two names are valid wherever they stand. It should return the client's own object only when "build" is a string and "pid" is an integer, because an answer with just one of them would leave the other lookup broken. Putting the interpretation into `ParseWhoAmI`, apart from the waiting, also lets a test feed it fixed answers without starting a client.

The -1 needs care, because it must not turn a failure into a pass. The two shutdown tests convert `WhoAmI(shim, "2")["pid"]` directly to an int. That object is a non-const temporary, so a missing pid is null there, and the conversion throws, which gtest reports. With a placeholder the conversion succeeds, and `os::ProcessAlive` counts IDs of zero or below as gone. A later check that the child has ended, which those tests probably make with this pid, would then hold for the wrong reason. Both tests therefore have to assert that the pid is positive before going on, and they can print the answer at that point.

In the replay test, a pid of -1 leads to a clean failure without a further check. `Received` selects the lines of the record by process ID, and no real process has the ID -1, so the list should come back empty and `ASSERT_FALSE(got.empty())` stops the test. On its own that message would not say why the list is empty, so it should print `b`, which then carries the answer. Other callers that compare "build" with a name fail on the null in the same way.

A test of the readers should pin down the shapes that can go wrong: an object with neither result nor error, an error reply, a result without "content", an empty "content", and a text that is not a string. For each of them the text must hold the whole answer, and the process description must have its placeholders. It should also cover a whoami text that names a build but no pid, and one complete answer that comes through unchanged, so that the placeholders cannot replace good data.

Nothing changes for answers of the expected shape. A string at "/result/content/0/text" is returned as before, and a whoami object with both members passes through as the client sent it. The one assumption to check is that the test client writes its pid as a JSON integer. That is very probably so, since the present code already converts the value to an int. The supervisor itself is not involved, and no wait or bound moves.

@@ -216,15 +216,31 @@
   std::thread thread_;
 };
 
+// The value at a JSON pointer ("/error/code"), or null when the path leads nowhere. The
+// operator[] of a const Json asserts that the member is there, which would end every test.
+Json Field(const Json& json, const std::string& path) {
+  const Json::json_pointer where(path);
+  if (!json.contains(where)) return Json();
+  return json.at(where);
+}
+
+// The text of a tool call's result, or the whole answer when it holds none.
 std::string ResultText(const Json& answer) {
-  if (!answer.contains("result")) return "no result: " + answer.dump();
-  return answer["result"]["content"][0]["text"];
+  const Json text = Field(answer, "/result/content/0/text");
+  if (!text.is_string()) return "no result: " + answer.dump();
+  return text.get<std::string>();
+}
+
+// What a "whoami" answer says of its process. "build" and "pid" are always there to look up:
+// null and -1, with the answer beside them, unless the answer tells both.
+Json ParseWhoAmI(const Json& answer) {
+  Json who = Json::parse(ResultText(answer), nullptr, false);
+  if (Field(who, "/build").is_string() && Field(who, "/pid").is_number_integer()) return who;
+  return Json{{"build", nullptr}, {"pid", -1}, {"answer", answer}};
 }
 
 Json WhoAmI(ShimRun& shim, std::string_view id) {
-  Json answer = shim.Answer(id);
-  Json who = Json::parse(ResultText(answer), nullptr, false);
-  return who.is_discarded() ? Json{{"answer", answer}} : who;
+  return ParseWhoAmI(shim.Answer(id));
 }
 
 // What the test client recorded: one line per message, "<pid> <method> <id> <detail>".
@@ -279,8 +295,8 @@
   EXPECT_EQ(ResultText(shim.Answer("3")), "slept 1500");
   // After it, what is still open is answered for the application to retry.
   const Json left = shim.Answer(R"("long")");
-  EXPECT_EQ(left["error"]["code"], -32603) << left;
-  EXPECT_EQ(left["error"]["message"], kRestartedText) << left;
+  EXPECT_EQ(Field(left, "/error/code"), -32603) << left;
+  EXPECT_EQ(Field(left, "/error/message"), kRestartedText) << left;
   ASSERT_TRUE(shim.Logged("child 1 retired"));
 
   shim.Send(Call("5", "whoami"));
@@ -329,7 +345,7 @@
   shim.Send(Call("8", "crash"));
   for (const char* id : {"7", R"("7")", "8"}) {
     const Json answer = shim.Answer(id);
-    EXPECT_EQ(answer["error"]["message"], kUnavailableText) << id << ": " << answer;
+    EXPECT_EQ(Field(answer, "/error/message"), kUnavailableText) << id << ": " << answer;
   }
   ASSERT_TRUE(shim.Logged("child 1 exited unexpectedly error=exit status 70"));
   ASSERT_TRUE(shim.Logged("child 2 is current"));
@@ -423,7 +439,7 @@
   shim.Send(Call("3", "whoami"));
   const Json b = WhoAmI(shim, "3");
   const std::vector<std::string> got = Received(shim, b["pid"]);
-  ASSERT_FALSE(got.empty());
+  ASSERT_FALSE(got.empty()) << b;
   EXPECT_EQ(got[0], R"(initialize "palvero-shim-replay-3" app)");
   EXPECT_EQ(std::count_if(got.begin(), got.end(),
                           [](const std::string& l) { return l.starts_with("initialize"); }),
@@ -491,7 +507,9 @@
     shim.Send(kInitialize);
     ASSERT_TRUE(shim.Answer("1").contains("result"));
     shim.Send(Call("2", "whoami"));
-    const int pid = WhoAmI(shim, "2")["pid"];
+    const Json who = WhoAmI(shim, "2");
+    const int pid = who["pid"];
+    ASSERT_GT(pid, 0) << who;
     c.cause(shim);
     auto ended = shim.Ended();
     ASSERT_TRUE(ended);
@@ -525,7 +543,9 @@
   shim.Send(kInitialize);
   ASSERT_TRUE(shim.Answer("1").contains("result"));
   shim.Send(Call("2", "whoami"));
-  const int pid = WhoAmI(shim, "2")["pid"];
+  const Json who = WhoAmI(shim, "2");
+  const int pid = who["pid"];
+  ASSERT_GT(pid, 0) << who;
   shim.CloseInput();
   auto ended = shim.Ended();
   ASSERT_TRUE(ended);
@@ -588,6 +608,32 @@
   ASSERT_TRUE(shim.Ended());
 }
 
+// An answer that is not the hoped-for one still reads as something to report, so that only
+// the test that got it fails.
+TEST(SupervisorTest, UnexpectedAnswersCanBeReported) {
+  for (const char* text : {
+           R"({"missing":"2"})",
+           R"({"error":{"code":-32603,"message":"retry"},"id":2})",
+           R"({"id":2,"result":{}})",
+           R"({"id":2,"result":{"content":[]}})",
+           R"({"id":2,"result":{"content":[{"text":7}]}})",
+       }) {
+    SCOPED_TRACE(text);
+    const Json answer = Json::parse(text);
+    EXPECT_EQ(ResultText(answer), std::string("no result: ") + text);
+    const Json who = ParseWhoAmI(answer);
+    EXPECT_TRUE(who["build"].is_null()) << who;
+    EXPECT_EQ(who["pid"], -1) << who;
+    EXPECT_EQ(who["answer"], answer);
+  }
+  // A build without a process ID is no complete answer either.
+  const Json half = Json::parse(R"({"result":{"content":[{"text":"{\"build\":\"a\"}"}]}})");
+  EXPECT_EQ(ParseWhoAmI(half)["pid"], -1);
+  const Json whole =
+      Json::parse(R"({"result":{"content":[{"text":"{\"build\":\"a\",\"pid\":7}"}]}})");
+  EXPECT_EQ(ParseWhoAmI(whole), Json::parse(R"({"build":"a","pid":7})"));
+}
+
 TEST(SupervisorTest, TargetErrors) {
   auto empty = shim::Run({}, Config{});
   ASSERT_FALSE(empty);
